The power listener wakes every registered monitor for any power-supply uevent, including those sent by a wireless mouse or headset for its own battery. The probes leave such batteries out of their answers, so these wake-ups make hosts evaluate again for no reason. Events that identify themselves as being about a battery of Device scope should no longer wake anyone or be logged as a power supply change, whether the monitor belongs to a started battery probe or is watched by a host directly. Power-supply events that do not clearly say so must wake hosts as they do today.

The listener decides what to act on in `source.interesting`. At present that lambda returns the result of `isPowerSupplyUevent` and nothing else, and that function only asks whether the datagram has the field "SUBSYSTEM=power_supply". Every supply in the class passes, whatever it powers. An interesting datagram leads to `source.batch`, which logs "Power supply changed." at level 2 and runs a pass over the registered monitors.

The kernel puts the batteries of peripherals in the same class as the laptop's own. They are marked by a scope of Device, and the probes already know this: `isSystemBattery` rejects a battery with that scope, so it contributes neither to the charge nor to the decision between AC and battery. A mouse that reports its level therefore wakes every host, each host reads the files again, and the answer cannot have changed because of that event. The cost of one event is small, as the comment at the top says, but the purpose of events is to let a host sleep until there is something to look at.

Two examples show the difference. A datagram with the fields "SUBSYSTEM=power_supply", "POWER_SUPPLY_TYPE=Battery" and "POWER_SUPPLY_SCOPE=Device" makes the lambda return true today, and a pass follows. With the new condition the subsystem check is still true, `isPeripheralBattery` is also true, and the lambda returns false, so this datagram asks for no pass. A datagram from the machine's own battery, with the same type field but no scope field, makes `isPeripheralBattery` return false, and the lambda returns true both before and after.

I require both fields and not the scope alone. A supply of Device scope that is not a battery is a different case: `decidePowerSource` counts an online non-battery supply as AC without regard to its scope, so an event about one can matter. An event that has the scope but lacks the type also has to wake the hosts, because the type is then unknown. Whether the type field is present probably depends on the kernel and the driver. Where it is missing, the saving is lost, but no wake-up is.

The tempting shortcut is to build a `PowerSupplyRecord` from the datagram and ask `isSystemBattery`. That would be wrong here. It also returns false for a battery slot whose present value is 0, and the removal of a system battery is exactly the kind of change a host must hear about. It would return false for the mains supply as well. The question for the listener is narrower than the question for the probe, so it gets its own small function next to the listener, and the shared decision functions stay as they are.

The fields are compared whole. A uevent is a sequence of NUL-separated fields, so I take the text up to the next NUL and compare it with the complete "KEY=value" string. A search for the text anywhere in the datagram would also match inside a longer field. The last field may have no NUL after it. In that case `find` returns `npos`, `substr` takes what remains, and the `std::min` in the call to `remove_prefix` keeps the step within the data. A datagram of length 0 never enters the loop and yields false. If the receive buffer cuts off one of the two fields, the result is also false, so the uncertain case again leads to a wake-up.

The rejection applies to one datagram, not to the round. According to the listener's contract, each drained datagram is asked about as well, and one interesting datagram is enough for the batch. A mouse event that arrives together with a charger event therefore does not hide the charger. Messages dropped by the kernel count as interesting without the lambda being asked, so an overflow still wakes everyone.

Callers that use `watchPowerEvents` notice the same change as a started battery probe, since both register with the same registry. A host that watches power only to follow a headset's charge would lose its hint and would have to poll. I accept that, because the mechanism serves the probes' answers, but it deserves a comment at the function and a paragraph at the top. The public description of `OscProbeWake` may promise a wake-up for any power-supply change, and its wording still has to be checked.

A test should pin down both directions with synthetic datagrams. Battery type with Device scope gives no pass, with the two fields in either order. Battery type alone, Device scope alone, and type USB with Device scope each give a pass. A system battery with "POWER_SUPPLY_PRESENT=0" must also give one, since that is the case a reuse of `isSystemBattery` would break. A round that mixes a peripheral's datagram with one from the mains supply should still wake the monitor.

@@ -7,12 +7,20 @@
 // from the files probe() reads, so a message from any sender costs a host
 // at most one evaluation.
 //
+// The batteries of peripherals (a mouse, a headset) are announced in the
+// same class as the machine's own. No probe counts them (isSystemBattery()
+// in internal/PowerSupply.h), so an event that says it is about one asks
+// for no wake-up; an event that leaves any doubt still wakes every monitor.
+//
 // Lock order: power_csec, then at most one host monitor, as for the address
 // watcher. The listener holds no lock while it waits.
 #include "internal/OscProbePowerEvents.h"
 
 #include <linux/netlink.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "JxCriticalSection.h"
 #include "OscProbe.h"
@@ -26,6 +34,12 @@
 
 constexpr const char* kListenerTag = "OscProbe::powerListener";
 
+// The two uevent fields that together mark a peripheral's battery. The
+// scope alone is not enough: a supply of Device scope that is no battery
+// still counts as AC when it is online.
+constexpr std::string_view kBatteryField = "POWER_SUPPLY_TYPE=Battery";
+constexpr std::string_view kDeviceScopeField = "POWER_SUPPLY_SCOPE=Device";
+
 // Kernel uevents are multicast to group 1; udev's own re-broadcasts go to
 // another, so each change arrives once. A uevent is at most a few
 // kilobytes of "KEY=value" text. The errors' line identifiers 1 to 3 name
@@ -36,6 +50,27 @@
     "Couldn't bind uevent socket: ", 2,
     "Failed to receive power events from netlink: ", 3,
     "Lost power events from netlink: "};
+
+// Whether a power-supply uevent (NUL-separated fields) says that it is about
+// a peripheral's battery. False when either field is missing, as in a
+// truncated message or one from a driver that doesn't give it. Reads no
+// byte beyond `length`.
+bool isPeripheralBattery(const char* data, size_t length)
+{
+    bool battery = false;
+    bool deviceScope = false;
+    std::string_view rest(data, length);
+    while (!rest.empty()) {
+        // The last field may lack its NUL: it is then all that remains.
+        const std::string_view field = rest.substr(0, rest.find('\0'));
+        if (field == kBatteryField)
+            battery = true;
+        else if (field == kDeviceScopeField)
+            deviceScope = true;
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    }
+    return battery && deviceScope;
+}
 
 WakeRegistry& powerRegistry()
 {
@@ -49,7 +84,9 @@
     NetlinkListener listener(powerRegistry(), kUeventSpec);
     NetlinkListener::Source source;
     source.interesting = [](const unsigned char* data, size_t length) {
-        return oscprobe::internal::isPowerSupplyUevent(reinterpret_cast<const char*>(data), length);
+        const char* text = reinterpret_cast<const char*>(data);
+        return oscprobe::internal::isPowerSupplyUevent(text, length) &&
+               !isPeripheralBattery(text, length);
     };
     // A plug-in announces the mains supply and every battery at once; the
     // drain before this covers them all with one pass.
@@ -75,6 +112,8 @@
 
 void stopPowerEvents(OscProbe* probe) { powerRegistry().stop(probe); }
 
+// The same events as for a probe: a host that follows the charge of a
+// peripheral's battery must poll it.
 bool watchPowerEvents(JxMonitor* monitor)
 {
     return powerRegistry().start(monitor, nullptr, nullptr, monitor, &listen);
